The settings test for failed writes proves less than it claims. It counts warnings across two different writes and inspects just the first, so one write reporting twice while the other stays silent would pass. A failing whole-document save is not covered. The read-only half uses a file that does not exist, so damage to an existing file would go unnoticed. The warning collector also swallows messages that are not warnings, which hides the text of a fatal error. Each failed write should be checked separately, existing settings should be shown to survive read-only mode, and other messages should stay visible.

The comment on FailedWriteIsReported promises that a write which cannot reach the disk is reported once on the base category, that the caller gets false, that read-only mode refuses quietly, and that neither case signals a change. The checks underneath are weaker than that promise, and the WarningLog helper they rely on has a fault of its own. I want the test to fail whenever one of those statements stops being true.

The first weakness is the count. The test calls broken.set and then writeOption on the same Settings, and only afterwards asserts that log.lines has 2 entries. That number is a sum over two writes, not one report per write. The text checks then look at log.lines[0] alone, so nothing examines the second entry at all.

Suppose set warned twice and writeOption said nothing. Under the present lines log.lines.size() is 2, the first entry starts with the expected text and contains the path, and the test passes, although one write is reported twice and the other is lost. With a separate count for each write, set gives 2 where 1 is expected and writeOption gives 0 where 1 is expected, so both failures appear, each labelled with the name of the write.

To get that, I put the writes in a small local table, where each row holds a name and a function taking a Settings reference. The loop clears log.lines before each row, runs the write, expects false and exactly one line, and checks the category, the wording and the path on whatever lines arrived. I use EXPECT_EQ rather than ASSERT_EQ for the count because the inner loop only visits lines that exist. A wrong count therefore cannot lead to an index out of range, and the remaining rows still run.

The table also gives save a place in the broken-file half. Today this test only calls save in read-only mode, so a failing whole-document save has no check at all. Settings documents that any failed write is reported once by Settings itself, and its private replace takes the document before and after a write, so the save probably ends in the same warning as the single-key writes. I therefore hold it to the same wording. I leave deleteKey out of the table, because with an unreachable file there is nothing to delete, and that may rightly count as success.

The second weakness is in the read-only half. The Settings named fine points at a fresh path where no file exists, and the final check is that the file still does not exist. That covers creation but says nothing about a user's existing settings, which are what read-only mode has to leave alone. If a refused write returned false but had already rewritten an existing file, these lines would not notice.

I keep the missing file and add a second Settings, kept, over a file that holds FIRST=1 under SYSTEM and TITLE=Kept under CDBURNER. Every row of the table runs against both, and for kept the bytes are compared with the original text afterwards. Take set(keys::firstRun, false): a faulty refusal that still stored FIRST=0 passes today because no existing file is involved, while the byte comparison fails on it. Comparing whole bytes also catches a rewrite that only changes the layout.

An existing file also makes a deletion meaningful, so I add a deleteKey call on CDBURNER TITLE in read-only mode and expect false. The key is really there, so the call would have to change the file, and Settings documents that a refused write returns false. I also check that Settings::writable() is false in that scope, since writers are meant to consult it before doing work that only serves a write.

The read-only flag itself needs care. It is process-wide, and the present lines turn it on with paths::setReadOnly(true) and off again with a plain call after the block. If anything in between threw, that second call would be skipped, and later tests in the same process would have their writes refused for no visible reason. As more code now runs in that scope, I use a small ReadOnlyMode guard whose destructor puts the flag back. It restores the value it found instead of assuming false, which gives the same result here as long as the process is writable when the test begins.

The third weakness is the signal counter. One signals_ variable is shared by all the objects and read once at the very end, so a stray change signal cannot be attributed to either half. I check it right after the broken-file block and again after the read-only block. A counter that is only ever expected to be zero also proves little, because it would be zero if the connection did nothing. Once read-only mode has ended, I therefore write firstRun to kept and expect true and a count of 1. That shows both that the counter works and that the refusal does not outlast the mode.

The fault in WarningLog is in its handler. It appends a message when the type is QtWarningMsg and s_lines is set, and otherwise does nothing. Debug, info, critical and fatal messages therefore disappear while a log is alive. The fatal case hurts most: Qt still aborts after the handler returns, so a failed Q_ASSERT inside Settings would end the test program without its text. The previous handler is already stored in s_previous, so I pass on whatever is not collected.

Forwarding brings one condition with it. If two WarningLog objects were alive together, s_previous would be the handler itself, and a forwarded message would recurse without end. Nesting is already unsafe today, because the inner constructor overwrites the static s_previous, and this test creates its logs in separate scopes. I state the restriction in the class comment instead of building a stack of handlers that no test needs.

That comment also needs correcting, because it says the warnings of one category are collected while the handler tests only the type. I considered making the code match the comment by filtering on orva3.base, but that would loosen the read-only check: a warning on another category would then slip past log.lines.isEmpty(). Collecting warnings of every category is the stricter behaviour, so the comment changes to describe it. I also print the collected lines when that check fails, so that an unexpected warning can be identified straight from the test output.

All of this stays within the test code and rests on what Settings already documents, so the program itself should need no change. The one expectation that goes beyond the existing checks and the documented contract is the exact wording for a failed save, so that is the first thing to confirm when the test runs. If its text turned out to differ, the category, the path and the single report would still be the parts worth holding on to.

@@ -18,7 +18,9 @@
     return test::makeTempDir(QStringLiteral("settings")) + QStringLiteral("/orva3.ini");
 }
 
-// Collects the warnings of one category while alive.
+// Collects the warnings of every category while alive, each with its category in front. Messages
+// of other types go on to the handler installed before, so a fatal error keeps its text.
+// One at a time: a second log alive beside the first would forward to itself.
 class WarningLog {
 public:
     WarningLog()
@@ -38,9 +40,22 @@
     {
         if (type == QtWarningMsg && s_lines)
             *s_lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QStringList *s_lines = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Read-only mode while alive; the mode found comes back however the scope is left.
+class ReadOnlyMode {
+public:
+    ReadOnlyMode() : m_before(paths::isReadOnly()) { paths::setReadOnly(true); }
+    ~ReadOnlyMode() { paths::setReadOnly(m_before); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMode)
+    const bool m_before;
 };
 
 using Changes = QList<std::pair<QString, QString>>;
@@ -150,6 +165,22 @@
 // gets false; read-only mode refuses writes quietly; neither signals a change.
 TEST(Settings, FailedWriteIsReported)
 {
+    // Each of these changes any file used below.
+    struct Write {
+        const char *name;
+        std::function<bool(Settings &)> run;
+    };
+    const Write writes[] = {
+        {"set", [](Settings &s) { return s.set(keys::firstRun, false); }},
+        {"writeOption",
+         [](Settings &s) {
+             Options opts;
+             return writeOption(s, &Options::discTitle, QStringLiteral("X"), opts);
+         }},
+        {"save",
+         [](Settings &s) { return s.save(IniDocument::parse(QStringLiteral("[A]\nB=1\n"))); }},
+    };
+
     const QString blocker =
         test::writeFile(test::makeTempDir(QStringLiteral("blocked")) + QStringLiteral("/file"), "x");
     Settings broken(blocker + QStringLiteral("/orva3.ini")); // its folder is a file
@@ -157,25 +188,42 @@
     QObject::connect(&broken, &Settings::changed, [&] { ++signals_; });
     {
         WarningLog log;
-        EXPECT_FALSE(broken.set(keys::firstRun, false));
-        Options opts;
-        EXPECT_FALSE(writeOption(broken, &Options::discTitle, QStringLiteral("X"), opts));
-        ASSERT_EQ(log.lines.size(), 2);
-        EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("orva3.base: cannot write the settings file")))
-            << qPrintable(log.lines[0]);
-        EXPECT_TRUE(log.lines[0].contains(broken.path()));
-    }
-
+        for (const Write &write : writes) {
+            log.lines.clear();
+            EXPECT_FALSE(write.run(broken)) << write.name;
+            EXPECT_EQ(log.lines.size(), 1) << write.name;
+            for (const QString &line : log.lines) {
+                EXPECT_TRUE(line.startsWith(QStringLiteral("orva3.base: cannot write the settings file")))
+                    << write.name << ": " << qPrintable(line);
+                EXPECT_TRUE(line.contains(broken.path())) << write.name << ": " << qPrintable(line);
+            }
+        }
+    }
+    EXPECT_EQ(signals_, 0);
+
+    // Read-only: a missing file is not created, an existing one keeps its bytes.
+    const QByteArray text = "[SYSTEM]\r\nFIRST=1\r\n[CDBURNER]\r\nTITLE=Kept\r\n";
     Settings fine(freshPath());
+    Settings kept(test::writeFile(freshPath(), text));
     QObject::connect(&fine, &Settings::changed, [&] { ++signals_; });
-    paths::setReadOnly(true);
-    {
+    QObject::connect(&kept, &Settings::changed, [&] { ++signals_; });
+    {
+        const ReadOnlyMode mode;
         WarningLog log;
-        EXPECT_FALSE(fine.set(keys::firstRun, false));
-        EXPECT_FALSE(fine.save(IniDocument::parse(QStringLiteral("[A]\nB=1\n"))));
-        EXPECT_TRUE(log.lines.isEmpty());
-    }
-    paths::setReadOnly(false);
+        EXPECT_FALSE(Settings::writable());
+        for (const Write &write : writes) {
+            EXPECT_FALSE(write.run(fine)) << write.name << ", no file";
+            EXPECT_FALSE(write.run(kept)) << write.name << ", existing file";
+        }
+        EXPECT_FALSE(kept.deleteKey(QStringLiteral("CDBURNER"), QStringLiteral("TITLE")));
+        EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(QStringLiteral("\n")));
+    }
     EXPECT_FALSE(QFile::exists(fine.path()));
+    const QByteArray after = test::readFile(kept.path());
+    EXPECT_TRUE(after == text) << after.constData();
     EXPECT_EQ(signals_, 0);
-}
+
+    // The refusal ends with the mode, and the counter above does count.
+    EXPECT_TRUE(kept.set(keys::firstRun, false));
+    EXPECT_EQ(signals_, 1);
+}
